When a run in the stepping time tests goes wrong, the test often reports something else. A console session that prints no register block, or a batch run whose snapshot is too short, quietly counts as a machine with all registers zero. A register block that is cut short yields values that were never read. In the run-and-proceed test, a missing prompt does not stop the test, and the program's exit status goes unchecked. Such runs should fail with the actual cause, and nothing should be compared with a batch run that failed.

These tests compare register sets from separate runs of the program, so a comparison means something only if both sides were really read. At present both readers can hand back a `Registers` value that no run produced. `last_console_registers` returns the zero-initialised `r` when it finds no `EAX=`, and `batch_run` does the same when the snapshot is smaller than `0x100000 + 26` bytes. Neither path records a failure, so the first sign of trouble is a later assertion about something else.

Take a batch run that exits with status 0 but writes no snapshot. `read_whole_file` then gives an empty vector, its size 0 is below the limit, and the registers come back as thirteen zeros. In the parameterised test the first complaint is that DI, the tick count, is not at least 2, which points at the timer rather than at the missing file. With the change, `batch_run` itself reports a snapshot of 0 bytes without a register block, along with the output of the run. The run-and-proceed test has no such check on DI in the lines I touch, so two zero-filled sets could even compare equal there.

The truncated block is worse than misleading. The fifteen variables that `sscanf` fills are declared without initial values, and `EXPECT_EQ(read, 15)` does not leave the function. For output ending in `EAX=00000001 EBX=00000002 ECX=`, `read` is 2, yet the code still copies all the other registers into `r` from indeterminate variables. That is undefined behaviour in precisely the case where the test should be explaining itself. Returning right after the failed expectation keeps the existing message and hands back zeros instead. Initialising the variables would also remove the undefined behaviour, but it would return a half-parsed machine that looks plausible.

I keep the return type as `Registers` and use `ADD_FAILURE` in the readers. The fatal gtest assertions need a function returning void, and an optional result would push unwrapping into each comparison without telling the reader more. A zero-filled set may therefore still reach a comparison on the console side, but only after the real cause has been recorded, so the test cannot pass. On the batch side I can do better: both tests take the batch machine first, so an `ASSERT_FALSE(HasFailure())` directly after it stops them before any console session is compared with it. This also covers a batch run that wrote a snapshot but exited with a nonzero status.

The run-and-proceed test has a separate flaw with the same effect. Its `command` lambda uses `ASSERT_TRUE` on the prompt, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body carries on and sends the next command to a program that never answered the previous one. `wait_for_output` allows 10 seconds by default, so a program that hangs before its first prompt can cost five such waits, one per command, each with its own failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return after the first missing prompt, and the destructor of `ZemboProcess` then kills the program.

The instruction count needs the same care, because the last command is computed from it. If the count is missing, `instructions_so_far` most likely yields 0, and the present `EXPECT_GT` lets the test go on and ask for all `N` instructions again. Making that check fatal stops the test before it sends a count based on a bad number. The condition and its message stay as they are.

The end of that test discards the result of `finish()`, so a program that crashes on `q` after printing the right registers goes unnoticed. The other console sessions, which also end with `q`, probably already expect status 0, so expecting it here should ask nothing new of the program.

No healthy run is judged differently: the instruction counts, the command texts and the register comparisons are unchanged. A separate test for these failure paths would need a deliberately broken program, which is more machinery than they deserve. What I would check by hand is that a missing snapshot and a missing prompt each end the test with a message naming that cause.

@@ -38,19 +38,24 @@
     return text;
 }
 
-// The registers of the console's last register block.
+// The registers of the console's last register block. Without a whole block the test
+// fails here, and the result is all zeros rather than values that were never read.
 Registers last_console_registers(const std::string& output)
 {
     const std::size_t at = output.rfind("EAX=");
     Registers r{};
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no register block in the console's output:\n" << output;
         return r;
+    }
     unsigned eax, ebx, ecx, edx, esp, ebp, esi, edi, ds, es, ss, cs, fs, gs, ip;
     const int read = std::sscanf(output.c_str() + at,
                                  "EAX=%X EBX=%X ECX=%X EDX=%X ESP=%X EBP=%X ESI=%X EDI=%X DS=%X ES=%X SS=%X "
                                  "CS=%X FS=%X GS=%X IP=%X",
                                  &eax, &ebx, &ecx, &edx, &esp, &ebp, &esi, &edi, &ds, &es, &ss, &cs, &fs, &gs, &ip);
     EXPECT_EQ(read, 15) << output.substr(at, 200);
+    if (read != 15)
+        return r;
     r = {eax & 0xFFFF, ebx & 0xFFFF, ecx & 0xFFFF, edx & 0xFFFF, esp & 0xFFFF, ebp & 0xFFFF, esi & 0xFFFF,
          edi & 0xFFFF, ds, es, ss, cs, ip};
     return r;
@@ -75,8 +80,11 @@
     EXPECT_EQ(session.exit_status, 0) << session.output;
     const std::vector<std::uint8_t> snapshot = read_whole_file(folder.path / (std::string(GUEST) + ".zmb"));
     Registers r{};
-    if (snapshot.size() < 0x100000 + 26)
+    if (snapshot.size() < 0x100000 + 26) {
+        ADD_FAILURE() << "no register block in the batch's snapshot of " << snapshot.size() << " bytes:\n"
+                      << session.output;
         return r;
+    }
     for (std::size_t k = 0; k < r.size(); ++k)
         r[k] = snapshot[0x100000 + 2 * k] | snapshot[0x100000 + 2 * k + 1] << 8;
     return r;
@@ -95,6 +103,7 @@
     const SteppingCase c = GetParam();
     const std::uint64_t n = c.instructions;
     const Registers batch = batch_run(c.per_ms, n);
+    ASSERT_FALSE(HasFailure()) << "the batch run failed: nothing to compare with";
     // At least two ticks went by.
     EXPECT_GE(batch[7], 2u) << "DI, the tick count";
     EXPECT_EQ(console_run(c.per_ms, count(n)), batch) << "c";
@@ -126,6 +135,7 @@
     constexpr std::uint32_t PER_MS = 20;
     constexpr std::uint64_t N = 2500;
     const Registers batch = batch_run(PER_MS, N);
+    ASSERT_FALSE(HasFailure()) << "the batch run failed: nothing to compare with";
     ScratchFolder folder;
     copy_guest(folder, GUEST);
     ZemboProcess zembo(folder, {std::string(GUEST) + ".com", "-x", "-c", std::to_string(PER_MS)});
@@ -134,19 +144,22 @@
         zembo.write(text);
         ASSERT_TRUE(zembo.wait_for_output("Zembo :->", ++prompts)) << zembo.output();
     };
-    command("\n");
+    // The ASSERT in command returns from the lambda alone: a prompt that does not come
+    // has to end the test here, before the next command is sent.
+    ASSERT_NO_FATAL_FAILURE(command("\n"));
     // On INC SI, the last instruction before the first tick is due.
     const std::uint64_t tick = first_tick_instruction(PER_MS);
-    command(count(tick - 1));
-    command("r\n010D\n");  // the JMP back to INC SI
-    command("p\n");
+    ASSERT_NO_FATAL_FAILURE(command(count(tick - 1)));
+    ASSERT_NO_FATAL_FAILURE(command("r\n010D\n"));  // the JMP back to INC SI
+    ASSERT_NO_FATAL_FAILURE(command("p\n"));
+    // The last count is worked out from this one, so a wrong one ends the test.
     const std::uint64_t so_far = instructions_so_far(zembo.output());
-    EXPECT_GT(so_far, tick + 5) << "the timer's handler ran within the r";
+    ASSERT_GT(so_far, tick + 5) << "the timer's handler ran within the r";
     ASSERT_LT(so_far, N);
-    command(count(N - so_far));
+    ASSERT_NO_FATAL_FAILURE(command(count(N - so_far)));
     const std::string output = zembo.output();
     zembo.write("q\n");
-    zembo.finish();
+    EXPECT_EQ(zembo.finish().exit_status, 0);
     EXPECT_EQ(last_console_registers(output), batch);
 }
 
